GetBlobList and GetGrayRangeBlobList demand a maximum width and a maximum height, even when the caller only wants to drop blobs that are too small. Callers then have to invent a number such as 100000 or 1 << 20, or pass the image size, and the reader cannot tell whether that number is a real limit. Let a negative maximum mean that there is no upper limit, separately for width and height, in all the overloads. Such a maximum admits no blob today. Minimums, and maximums of 0 or more, must keep their present meaning.

Every overload puts its four size arguments unchanged into the BlobQuery as {min_w, max_w, min_h, max_h}. The search therefore always has an upper bound for both extents, and a caller has no way to say that only the minimum matters. The callers show the need: one benchmark passes 1 << 20 for both maximums, another passes 100000, and the camera example passes the image's own width and height. All of these are workarounds for a missing "no limit".

A negative maximum is a good way to express it, because it has no useful meaning now. A blob is at least one pixel wide and one pixel high, so a maximum below 0 rules out every blob, and the call just returns the count that result already had. The region corners also set a precedent: blobRegion takes a right or bottom below 0 as the edge of the image. A negative maximum for an extent follows the same idea, so I accept any value below 0 and not only -1.

I considered 0 as the marker and rejected it. A maximum of 0 also admits nothing, but it is the likelier result of a computed limit or a cleared setting, and turning that into "everything" would be a bigger surprise. A new overload without maximums would need a declaration in the class, and it could not express a limit on the height alone. Replacing a negative maximum by the view's width or height would work too, but it would tie the size rule to the image for no gain. The largest std::int64_t value is simpler, and the BlobSizes fields are already of that type.

The translation belongs in one place, so I put it in the anonymous namespace. upperLimit turns one maximum into the bound for the search, and sizesWithin builds the BlobSizes from the four arguments. All six query constructions then call sizesWithin, including the one that feeds appendBlobPixels. If a single overload kept the plain braces, the same -1 would mean two different things depending on the argument list, and such an error would be hard to notice, since the call would simply find nothing.

Take an image with one bright blob 40 pixels wide and 12 high, an empty result, and the call GetBlobList(128, 255, 5, -1, 5, -1, result). Under the present lines the query holds the limits 5, -1, 5, -1. The width 40 is not at most -1, so nothing is appended and the call returns 0. Under the new lines both maximums become the largest 64-bit value, the blob passes, and the call returns 1. With 5, -1, 5, 10 the width is unlimited, but the height 12 still exceeds 10, so the blob stays out and the call returns 0.

Minimums go through as given, so a negative minimum still excludes nothing. A maximum of 0 or more, LONG_MAX included, also reaches the query with its own value. One combination deserves care: with minimums of 1 and negative maximums, a size of 1 x 1 is admitted, and the search then also gives single-pixel records for the further pixels of a blob. That already happens with any large maximum, so callers who want whole blobs keep asking for at least 2.

The visible change is limited to calls that pass a negative maximum: they can now append blobs where they used to append none. A caller that computes a maximum by subtraction and lets it fall below 0 would be affected, so this needs a clear statement. I describe the rule in the comment at the top of the file and next to the helper. The description at the public declarations probably deserves the same sentence later, but the behaviour does not depend on it.

A test should use one image with blobs of different sizes and compare a call with -1 for both maximums against the same call with LONG_MAX; the records should be equal. It should also pin an unlimited width with a limited height, the reverse case, and a maximum of 0, which must still find nothing. Running the first comparison through each overload, including the one that returns points, guards against a query that misses the translation.

@@ -4,10 +4,16 @@
  * parts: a region, a rule for which levels count as object, and the width and height limits. The
  * region is the whole image or one from blobRegion. The level rule is one exact value, a threshold
  * with a colour, or low..high. The query then goes to appendBlobs or appendBlobPixels.
+ *
+ * In every overload a max_w or max_h below 0 means that this extent has no upper limit, so a caller
+ * who only wants to drop small blobs passes -1 for both.
  */
 #include "image/VisionImage.h"
 
 #include "measure/BlobList.h"
+
+#include <cstdint>
+#include <limits>
 
 using namespace ormalux;
 
@@ -19,6 +25,19 @@
     return {0, 0, image.width, image.height};
 }
 
+// The bound that the search compares an extent with. No blob has an extent below 0, so a maximum below 0
+// is free to mean that there is no limit. 0 is still a limit, and one that no blob meets.
+std::int64_t upperLimit(long maximum)
+{
+    return maximum < 0 ? std::numeric_limits<std::int64_t>::max() : maximum;
+}
+
+// The size limits as a caller gives them. Width and height are independent: either may be unlimited.
+BlobSizes sizesWithin(long min_w, long max_w, long min_h, long max_h)
+{
+    return {min_w, upperLimit(max_w), min_h, upperLimit(max_h)};
+}
+
 } // namespace
 
 int CKestImage::GetBlobList(int value, long min_w, long max_w, long min_h, long max_h,
@@ -27,7 +46,7 @@
     // An empty image gives 0 and leaves result as it was.
     if (IsEmpty())
         return 0;
-    const BlobQuery query{wholeOf(view()), levelsEqualTo(value), {min_w, max_w, min_h, max_h}};
+    const BlobQuery query{wholeOf(view()), levelsEqualTo(value), sizesWithin(min_w, max_w, min_h, max_h)};
     appendBlobs(view(), query, result);
     return result.GetCount();
 }
@@ -38,7 +57,9 @@
     if (IsEmpty())
         return 0;
     // levelsOfColor turns threshold and colour into the levels counted as object.
-    const BlobQuery query{wholeOf(view()), levelsOfColor(threshold, color), {min_w, max_w, min_h, max_h}};
+    const BlobQuery query{wholeOf(view()),
+                          levelsOfColor(threshold, color),
+                          sizesWithin(min_w, max_w, min_h, max_h)};
     appendBlobs(view(), query, result);
     return result.GetCount();
 }
@@ -51,7 +72,7 @@
     // blobRegion gets the view size along with the four corners, and only that region is searched.
     const BlobQuery query{blobRegion(view().width, view().height, left, top, right, bottom),
                           levelsOfColor(threshold, color),
-                          {min_w, max_w, min_h, max_h}};
+                          sizesWithin(min_w, max_w, min_h, max_h)};
     appendBlobs(view(), query, result);
     return result.GetCount();
 }
@@ -63,7 +84,7 @@
         return 0;
     const BlobQuery query{blobRegion(view().width, view().height, left, top, right, bottom),
                           levelsEqualTo(value),
-                          {min_w, max_w, min_h, max_h}};
+                          sizesWithin(min_w, max_w, min_h, max_h)};
     appendBlobs(view(), query, result);
     return result.GetCount();
 }
@@ -75,7 +96,7 @@
         return 0;
     const BlobQuery query{blobRegion(view().width, view().height, left, top, right, bottom),
                           levelsEqualTo(value),
-                          {min_w, max_w, min_h, max_h}};
+                          sizesWithin(min_w, max_w, min_h, max_h)};
     // This overload appends each blob's pixel points instead of its rectangle.
     appendBlobPixels(view(), query, result);
     // The count is read from result after the append.
@@ -88,7 +109,7 @@
     if (IsEmpty())
         return 0;
     // Here the level range is given directly as low and high.
-    const BlobQuery query{wholeOf(view()), {low, high}, {min_w, max_w, min_h, max_h}};
+    const BlobQuery query{wholeOf(view()), {low, high}, sizesWithin(min_w, max_w, min_h, max_h)};
     appendBlobs(view(), query, result);
     return result.GetCount();
 }
